The channel plan round-trip tests only ever load a saved plan whole. The store can also load just the TV or just the FM channels of a file, or read only its name, and no round trip checks that those reads agree with the plan that was saved. The random plans draw at most 60 channels, far below the limits of 140 TV and 100 FM, and silently leave out a type that refuses the probe frequency. Please have the round trips cover these partial reads and a plan filled to both limits, and let no type drop out unnoticed.

The shared check `roundTrip` saves a plan, loads it with `CHPLAN_SELECT_ALL`, and compares name, counts, records and crc. It then saves the loaded plan and goes on to compare the two files. That is a good proof for one way of reading a file. The store offers `CHPLAN_SELECT_TV` and `CHPLAN_SELECT_FM` as well, and it has `ChPlanReadName` for reading a name without the channels. None of these is exercised by a round trip.

The gap matters because a selection is exactly the kind of feature that a whole load cannot vouch for. If the reader took the selection into account wrongly, for example by letting an FM channel through in a TV load, every present trip would still pass, since each one asks for everything.

A small plan shows this. Take an analog channel at 48.25 MHz, an FM channel at 100 MHz and a single carrier at 474 MHz. Under the present lines the whole load gives a count of 3, a TV count of 2 and an FM count of 1, and the check is satisfied. Suppose the reader ignored `CHPLAN_SELECT_TV` and returned all three channels: nothing in the trip would notice. With the new check the expected TV plan holds the channels at 48.25 and 474 MHz, so the counts are 3 against 2 and the trip fails at the count.

The expected result of a partial load has to come from somewhere other than the loader. I take it from the plan in memory: `ChPlanCopy` makes a copy with the source's capacity, and `ChPlanDelete` removes the channels outside the selection. The header states that the removal keeps the order, so what remains is the list a partial load should give. In the example the FM selection deletes index 2 and then index 0, which leaves the single record at 100 MHz.

The deletion has to run from the last index down. Removing a channel shifts only those after it, so the lower indices still mean the same channel in the copy as in the untouched plan, and the type can be read from the plan by the same index. Running upwards would need a second index and would be easier to get wrong.

Once there is an expected plan and a loaded plan, the comparison is the same one that the whole load already makes. I therefore move it into `expectSamePlan` and use it for the whole load and for both selections. That is better than a second, thinner comparison for the selections, because a partial load then has to match in name, all three counts, the 20 bytes of each record and the crc. A copy has its stored crc at 0, but `ChPlanCrc` computes the value from the name and the records, so the stored field does not disturb the comparison.

Moving the comparison has one trap. The `ASSERT_EQ` on the counts now leaves only the helper, whereas today it ends the whole trip. To keep that behaviour, `roundTrip` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by that statement. Testing `HasFatalFailure` instead would be wrong here, because it also sees failures of earlier trips, and one bad value would then cut short all the trips after it.

I run the two selections only when the plan holds both TV and FM channels. In a plan of one kind, one selection leaves nothing out and the other gives an empty plan. The header does not say outright what the loader answers for an empty selection, so I do not want to fix an expectation for it here. The condition also keeps the trips with a single channel from paying for two more loads each. `ChPlanReadName` is cheap and applies to every plan, so it runs in every trip and is compared with `ChPlanGetName` of the plan that was saved.

The random plans will usually be mixed, so they get the selection checks for free. They cannot guarantee it, though, because the types are drawn, and at most 60 channels are drawn per plan. The limits in the header are 140 channels of the other types and 100 FM channels, 240 together. A plan of that size is where a wrong bound in the reader or in its size limit would show, and random drawing never gets there.

So I add a fixed test that fills a plan to both limits. The FM channels go in first, then the other eight types take turns until the TV limit is reached. Each channel is placed according to its number within the range of its type. With an FM range of 20 MHz, for instance, there are 400 steps of 50 kHz, so place 1 of 100 lies 4 steps or 200 kHz above the lower end, and place 99 lies 396 steps or 19.8 MHz above it. The two kinds are spread out in this way instead of being packed at the bottom of their ranges.

Frequencies in that plan have to be distinct. Loading sorts by frequency, and nothing I know of the loader promises an order for equal ones, so a comparison by index would be ambiguous. When a place is already taken, the channel moves up one raster step until it finds a free one. Since every place number is below the number of places, there is room above it for such small moves. The test asserts both counts before the trip, so a refused channel cannot quietly make the plan smaller.

The new test also needs a guard of its own that the selections really ran. I count trips of mixed plans in `mixedTrips`, raised only after both selections have been compared, and the full plan expects exactly 1. Without this, a mistake in the condition inside `roundTrip` would leave the test green with only the whole load checked.

All three channel-building tests need a probe channel from which to read a type's frequency limits. The exhaustive test tries 474 MHz and then 48.25 MHz and asserts that one works, while the random test tries only the first frequency and skips the type with `continue`. A type that refused 474 MHz would therefore vanish from the random plans without a word. I put both tries into `probeChannel` and let the random test assert the result too. The number of random draws per channel stays the same wherever the first try already succeeds, so a seed keeps giving the same plans in that case. The raster choice moves into `rasterOf` for the same reason, as two tests now need it.

What the tests pin down afterwards is that a file gives back the same channels whichever way it is read: whole, by kind, or by name alone. The byte comparison of the two saved files remains as it is, and so does the rule that a trip counts only when no fatal check has failed. The comment at the top of the file describes what a trip does, so it has to mention the partial reads and the full plan.

@@ -1,7 +1,9 @@
 // TVPLAN round trips over the whole value space the setters accept: every channel type at its
 // lowest, highest and a middle frequency, with every allowed coded value and every numeric field at
 // its minimum, maximum and a middle value, saved through the store to a local drive, loaded,
-// compared record by record, saved again and compared byte by byte; seeded random plans on top.
+// compared record by record, saved again and compared byte by byte; seeded random plans and a plan
+// filled to its limits on top. Every trip also reads the name alone, and a plan with both TV and FM
+// channels is loaded once more for each of the two kinds.
 #include "roundtrip_fixture.h"
 #include "channels/chplan.h"
 
@@ -53,7 +55,49 @@
 class ChPlanRoundTrip : public AttachedDriveTest
 {
 protected:
-    // Saves the plan as a new file, loads it, compares, saves the loaded plan and compares bytes.
+    // Checks that two plans have the same name, counts, records and crc.
+    void expectSamePlan(const tChPlan *actual, const tChPlan *expected)
+    {
+        char name[CHPLAN_NAME_SIZE + 1];
+        char actualName[CHPLAN_NAME_SIZE + 1];
+        ChPlanGetName(expected, name, sizeof name);
+        ChPlanGetName(actual, actualName, sizeof actualName);
+        EXPECT_STREQ(actualName, name);
+        // This has to stop the function on a mismatch, since the loop below uses the indices of
+        // one plan on the other.
+        ASSERT_EQ(ChPlanCount(actual), ChPlanCount(expected));
+        EXPECT_EQ(ChPlanTvCount(actual), ChPlanTvCount(expected));
+        EXPECT_EQ(ChPlanFmCount(actual), ChPlanFmCount(expected));
+        for (uint32_t i = 0; i < uint32_t(ChPlanCount(expected)); ++i)
+            EXPECT_EQ(ChPlanChannelEquals(&expected->records[i], actual, i), 1) << "channel " << i;
+        EXPECT_EQ(ChPlanCrc(actual), ChPlanCrc(expected));
+    }
+
+    // Loads only the TV or only the FM channels of the plan's file and compares them with a copy
+    // of the plan from which the channels of the other kind are removed.
+    void expectSelection(const tChPlan *plan, uint32_t id, uint32_t selection)
+    {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        int code = -1;
+        PlanPtr expected(ChPlanCopy(plan, 0, &code));
+        ASSERT_TRUE(expected);
+        // From the last index down, so that the indices still to come mean the same channel in
+        // the copy as in the plan.
+        for (uint32_t i = uint32_t(ChPlanCount(plan)); i-- > 0;) {
+            const bool fm = ChPlanGetType(plan, i) == CH_TYPE_FM;
+            if (fm != (selection == CHPLAN_SELECT_FM)) {
+                ASSERT_EQ(ChPlanDelete(expected.get(), i), CHPLAN_OK);
+            }
+        }
+        code = -1;
+        PlanPtr part(ChPlanLoad(&drive, id, selection, CHPLAN_MAX_CHANNELS, &code));
+        ASSERT_EQ(code, CHPLAN_OK);
+        ASSERT_TRUE(part);
+        expectSamePlan(part.get(), expected.get());
+    }
+
+    // Saves the plan as a new file, loads it, compares, reads the file's parts, saves the loaded
+    // plan and compares bytes.
     void roundTrip(tChPlan *plan, const std::string &what)
     {
         SCOPED_TRACE(what);
@@ -65,19 +109,19 @@
         PlanPtr back(ChPlanLoad(&drive, first, CHPLAN_SELECT_ALL, CHPLAN_MAX_CHANNELS, &code));
         ASSERT_EQ(code, CHPLAN_OK);
         ASSERT_TRUE(back);
+        ASSERT_NO_FATAL_FAILURE(expectSamePlan(back.get(), plan));
         char name[CHPLAN_NAME_SIZE + 1];
-        char backName[CHPLAN_NAME_SIZE + 1];
+        char readName[CHPLAN_NAME_SIZE + 1] = {};
         ChPlanGetName(plan, name, sizeof name);
-        ChPlanGetName(back.get(), backName, sizeof backName);
-        EXPECT_STREQ(backName, name);
-        // This has to stop the function on a mismatch, since the loop below uses the plan's
-        // indices on the loaded one.
-        ASSERT_EQ(ChPlanCount(back.get()), ChPlanCount(plan));
-        EXPECT_EQ(ChPlanTvCount(back.get()), ChPlanTvCount(plan));
-        EXPECT_EQ(ChPlanFmCount(back.get()), ChPlanFmCount(plan));
-        for (uint32_t i = 0; i < uint32_t(ChPlanCount(plan)); ++i)
-            EXPECT_EQ(ChPlanChannelEquals(&plan->records[i], back.get(), i), 1) << "channel " << i;
-        EXPECT_EQ(ChPlanCrc(back.get()), ChPlanCrc(plan));
+        EXPECT_EQ(ChPlanReadName(&drive, first, readName, sizeof readName), CHPLAN_OK);
+        EXPECT_STREQ(readName, name);
+        // Only in a plan with both kinds does each selection have something to keep and something
+        // to leave out.
+        if (ChPlanTvCount(plan) > 0 && ChPlanFmCount(plan) > 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSelection(plan, first, CHPLAN_SELECT_TV));
+            ASSERT_NO_FATAL_FAILURE(expectSelection(plan, first, CHPLAN_SELECT_FM));
+            ++mixedTrips;
+        }
         uint32_t second = 0;
         ASSERT_EQ(ChPlanSave(back.get(), &drive, &second), CHPLAN_OK);
         // Comparing the files as well shows that saving a loaded plan changes nothing in the text,
@@ -108,6 +152,22 @@
         return plan;
     }
 
+    // A plan holding one channel of the type, from which the type's limits can be read. Types that
+    // refuse 474 MHz get a second try at 48.25 MHz; null when the type takes neither.
+    PlanPtr probeChannel(uint32_t type)
+    {
+        PlanPtr probe = oneChannel(type, type == CH_TYPE_FM ? 100000000 : 474000000);
+        if (!probe)
+            probe = oneChannel(type, 48250000);
+        return probe;
+    }
+
+    // The step in Hz between the frequencies that the type takes.
+    static uint32_t rasterOf(uint32_t type) { return type == CH_TYPE_FM ? 50000 : 125000; }
+
+    // Counts the plans with both TV and FM channels whose two selections were compared.
+    int mixedTrips = 0;
+
     // Counts finished trips, so that a test which skips combinations can prove that it did not
     // skip nearly all of them.
     int trips = 0;
@@ -130,11 +190,8 @@
 TEST_F(ChPlanRoundTrip, EveryTypeWithEveryFieldAtItsEndsAndItsMiddle)
 {
     for (uint32_t type = 0; type < CH_TYPE_COUNT; ++type) {
-        // A channel must exist before its limits can be read, so the probe needs a frequency its
-        // type accepts. Types that refuse 474 MHz get a second try at 48.25 MHz.
-        PlanPtr probe = oneChannel(type, type == CH_TYPE_FM ? 100000000 : 474000000);
-        if (!probe)
-            probe = oneChannel(type, 48250000);
+        // A channel must exist before its limits can be read.
+        PlanPtr probe = probeChannel(type);
         ASSERT_TRUE(probe) << typeName(type);
         const uint32_t low = ChPlanGetFreqMin(probe.get(), 0);
         const uint32_t high = ChPlanGetFreqMax(probe.get(), 0);
@@ -243,12 +300,11 @@
         const int channels = int(random() % 60) + 1;
         for (int k = 0; k < channels; ++k) {
             const uint32_t type = random() % CH_TYPE_COUNT;
-            PlanPtr probe = oneChannel(type, type == CH_TYPE_FM ? 100000000 : 474000000);
-            if (!probe)
-                continue;
+            PlanPtr probe = probeChannel(type);
+            ASSERT_TRUE(probe) << typeName(type);
             const uint32_t low = ChPlanGetFreqMin(probe.get(), 0);
             const uint32_t high = ChPlanGetFreqMax(probe.get(), 0);
-            const uint32_t raster = type == CH_TYPE_FM ? 50000 : 125000;
+            const uint32_t raster = rasterOf(type);
             // The + 1 lets the upper end be drawn too: a range of 300 kHz with a 50 kHz raster
             // gives seven choices, 0 to 6 steps above low.
             const uint32_t freq = low + (random() % ((high - low) / raster + 1)) * raster;
@@ -286,6 +342,43 @@
         }
         roundTrip(plan.get(), "round " + std::to_string(round));
     }
+}
+
+// A plan with as many TV and as many FM channels as it may hold, the TV channels taking the types
+// in turn and every channel placed by its number within the range of its type.
+TEST_F(ChPlanRoundTrip, PlanFilledToBothLimitsAndItsSelections)
+{
+    PlanPtr plan(ChPlanNew(CHPLAN_MAX_CHANNELS, nullptr));
+    ChPlanSetName(plan.get(), "Full plan");
+    std::set<uint32_t> used;
+    const auto add = [&](uint32_t type, uint32_t place, uint32_t places) {
+        PlanPtr probe = probeChannel(type);
+        ASSERT_TRUE(probe) << typeName(type);
+        const uint32_t low = ChPlanGetFreqMin(probe.get(), 0);
+        const uint32_t high = ChPlanGetFreqMax(probe.get(), 0);
+        const uint32_t raster = rasterOf(type);
+        uint32_t freq = low + (high - low) / raster * place / places * raster;
+        // Distinct frequencies leave the records one possible order; a taken one gives way to the
+        // next free one above it.
+        while (used.count(freq))
+            freq += raster;
+        ASSERT_GE(ChPlanAddNew(plan.get(), type, freq, nullptr), 0) << typeName(type) << " at " << freq;
+        used.insert(freq);
+    };
+    for (uint32_t k = 0; k < CHPLAN_MAX_FM; ++k)
+        add(CH_TYPE_FM, k, CHPLAN_MAX_FM);
+    std::vector<uint32_t> tvTypes;
+    for (uint32_t type = 0; type < CH_TYPE_COUNT; ++type) {
+        if (type != CH_TYPE_FM)
+            tvTypes.push_back(type);
+    }
+    for (uint32_t k = 0; k < CHPLAN_MAX_TV; ++k)
+        add(tvTypes[k % tvTypes.size()], k, CHPLAN_MAX_TV);
+    // A refused channel ends only the lambda, so the counts are checked before the trip.
+    ASSERT_EQ(ChPlanFmCount(plan.get()), int32_t(CHPLAN_MAX_FM));
+    ASSERT_EQ(ChPlanTvCount(plan.get()), int32_t(CHPLAN_MAX_TV));
+    roundTrip(plan.get(), "full plan");
+    EXPECT_EQ(mixedTrips, 1);
 }
 
 // Each lambda sends one text through a save and a load and returns what came back, and
